The arithmetic tests for the number and card tricks do much of their work through hand-kept positions. The expression reader repeats the same bounds check before it looks at an operator or parenthesis, the search for ways to write 100 steps an array of counters, and the checks of N°41 and N°70 convert between int and size types at nearly every subscript. The rules of the tricks are hard to see behind this. Please make these parts say directly what they do, with the same results and the same checks, so that a reader can compare them with the pages.

The expression reader keeps a cursor, pos_, into text_. In sum, product and factor, a test for an operator or parenthesis is written as a bounds check followed by a subscript, and the cursor is advanced in a separate step. The sum condition subscripts text_ twice, product goes through isTimes for one operator and a plain comparison for the other, and factor has one form for the opening parenthesis and the negated form for the closing one. These are all the same question: is the next character one of these, and if so, step past it.

I want that question to have one name. A small private member, take, receives the accepted characters as a QStringView. It returns the character and advances pos_ when there is a match, and returns an empty optional with pos_ untouched otherwise. The bounds check then stands in one place for operators and parentheses, and the grammar reads as take(u"+-"), take(u"×/") and take(u"("). An alternative is a peek that leaves the advance to the caller, but each caller here advances right after a match, so that would keep half of the repetition.

The loops in sum and product test v on each pass, although v can only be empty before the first pass: inside the loop it is only assigned through *v, and a missing right-hand side returns at once. I move that test ahead of the loop as an early return. The loop condition can then declare op directly from take, which limits op to the loop and ends the loop when no operator follows.

As an example, take "8 × 9 + 1", which is "8×9+1" once its spaces are gone. Under the present lines product reads 8, isTimes accepts the character at position 1, 9 is read, and the loop stops at the plus at position 3; sum then consumes the plus and adds 1, giving 73. With take, product's second call sees the plus, matches nothing and leaves pos_ at 3, so sum's own call finds it there and the value is again 73.

Failures have to stay failures too. For "8 ×" the operator is consumed, factor finds no digit, and product returns nullopt in both forms. For "4 / 0" the check for a zero divisor still comes before the division, so the result is nullopt and not infinity. In product I let the slash select the division and treat the other case as the multiplication. Only those two characters can come out of take(u"×/"), so isTimes has no more work there and can go.

In factor the closing parenthesis is only looked for when sum gave a value, because the || operator stops early. That matches the present order, where !v is tested first. The number scan that starts by saving pos_ in start stays as it is: it probably needs the start position to cut the digits out, and that is a different job from accepting a single character.

The search in waysToHundred is an odometer. It holds a vector of counters, one per gap between digits, rebuilds a text from the counters on each round, and then advances them with a loop whose condition increments a counter, compares it with between.size() and resets it in the body. The cast to size_t appears at each subscript of choice. The idea is simple, namely each way of joining at each gap, but one has to simulate the carry to be sure that the loop visits them all and then stops.

I prefer to grow the texts. The search starts with the first digit alone, and for each further digit it extends each text so far in each way that between offers. A sign contributes itself with a blank on both sides, and the joining case contributes an empty string, so between can hold the exact pieces to insert and the isEmpty test disappears. Recursion would also work, but it needs either a second function or a lambda that calls itself, and two nested loops are easier to follow.

With the digits 123, the single sign + and joining allowed, the present counters run through (0,0), (0,1), (1,0) and (1,1), which give "1 + 2 + 3", "1 + 23", "12 + 3" and "123". The growing version first has "1", then "1 + 2" and "12", and then those same four texts in the same order. The spacing is identical, which matters because found holds texts and is probably compared with lines taken from the pages. The order itself has no effect, since found is a std::set.

The price is memory. Nine digits with four ways per gap make 4 to the power 8, or 65536 texts, held at once instead of one at a time. These are short strings, so this amounts to some megabytes in a test and does not justify keeping the counters. The number of evaluations is unchanged, because evaluate is still called once for each complete text.

In the check of N°41, passing three cards from the top of a packet to its bottom is written as three rounds of push_back and pop_front. That is a rotation by three, and std::rotate says so in one line; for four cards a, b, c, d both give d, a, b, c. The rotation requires at least three cards in the packet, which the loop does not. The smallest packets in cuts hold four, and a packet receives one card from each packet dealt before it deals itself, so the requirement holds for the cuts tried.

The other noise in that check is the cast to std::size_t around p and around the index of the receiving packet. Counting p, k and acesOn as std::size_t from the start removes the casts and keeps the comparison of p with acesOn between equal types. The bounds can then come from packets.size() and sizes.size(), both four. The trace message still gets a letter, because char('A' + acesOn) is an explicit conversion, and i stays an int because it is compared with an int size and is also the card number.

For N°70 the loop index serves only to fetch the card and to give its place counted from one, through int(i) + 1. I iterate over reading directly and keep an int named place, which is incremented at the top of the body. For the twenty-ninth card the present line compares the count with int(28) + 1, and the new one compares it with place, which is 29. The wrap past 40 is part of the trick's rule and stays as it is.

No expectation changes, so the existing checks are the right guard. The evaluator's own test should keep pinning precedence, a dangling operator and division by zero, and the solution counts for the puzzles should pin the search, since a missed or doubled branch would probably show there. I see no need for a new case, because each rewritten step produces a value that an existing assertion reads. The only library additions are std::rotate and QStringView, which should come with the algorithm header and the Qt string headers already in use, though I would confirm that in a build.

@@ -28,39 +28,45 @@
     }
 
 private:
-    static bool isTimes(QChar c) { return c == QChar(0x00D7); }
+    // Steps past the next character when it is one of those given, and returns it.
+    std::optional<QChar> take(QStringView oneOf)
+    {
+        if (pos_ >= text_.size() || !oneOf.contains(text_.at(pos_)))
+            return std::nullopt;
+        return text_.at(pos_++);
+    }
     std::optional<double> sum()
     {
         std::optional<double> v = product();
-        while (v && pos_ < text_.size() && (text_[pos_] == QLatin1Char('+') || text_[pos_] == QLatin1Char('-'))) {
-            const QChar op = text_[pos_++];
+        if (!v)
+            return std::nullopt;
+        while (const std::optional<QChar> op = take(u"+-")) {
             const std::optional<double> rhs = product();
             if (!rhs)
                 return std::nullopt;
-            *v += op == QLatin1Char('+') ? *rhs : -*rhs;
+            *v += *op == QLatin1Char('+') ? *rhs : -*rhs;
         }
         return v;
     }
     std::optional<double> product()
     {
         std::optional<double> v = factor();
-        while (v && pos_ < text_.size() && (isTimes(text_[pos_]) || text_[pos_] == QLatin1Char('/'))) {
-            const QChar op = text_[pos_++];
+        if (!v)
+            return std::nullopt;
+        while (const std::optional<QChar> op = take(u"×/")) {
             const std::optional<double> rhs = factor();
-            if (!rhs || (op == QLatin1Char('/') && *rhs == 0))
+            if (!rhs || (*op == QLatin1Char('/') && *rhs == 0))
                 return std::nullopt;
-            *v = isTimes(op) ? *v * *rhs : *v / *rhs;
+            *v = *op == QLatin1Char('/') ? *v / *rhs : *v * *rhs;
         }
         return v;
     }
     std::optional<double> factor()
     {
-        if (pos_ < text_.size() && text_[pos_] == QLatin1Char('(')) {
-            ++pos_;
+        if (take(u"(")) {
             const std::optional<double> v = sum();
-            if (!v || pos_ >= text_.size() || text_[pos_] != QLatin1Char(')'))
+            if (!v || !take(u")"))
                 return std::nullopt;
-            ++pos_;
             return v;
         }
         const qsizetype start = pos_;
@@ -95,26 +101,23 @@
 std::set<QString> waysToHundred(const QString& digits, const QStringList& signs, bool joins)
 {
     std::set<QString> found;
-    QStringList between = signs;
+    QStringList between;
+    for (const QString& sign : signs)
+        between << QStringLiteral(" %1 ").arg(sign);
     if (joins)
         between << QString();
-    const int gaps = static_cast<int>(digits.size()) - 1;
-    std::vector<int> choice(static_cast<size_t>(gaps), 0);
-    while (true) {
-        QString text = digits.left(1);
-        for (int g = 0; g < gaps; ++g) {
-            const QString& sign = between[choice[static_cast<size_t>(g)]];
-            text += sign.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(sign);
-            text += digits[g + 1];
-        }
+    // Digit by digit, each text so far goes on in every one of those ways.
+    std::vector<QString> texts = {digits.left(1)};
+    for (const QChar digit : digits.mid(1)) {
+        std::vector<QString> longer;
+        for (const QString& text : texts)
+            for (const QString& joint : between)
+                longer.push_back(text + joint + digit);
+        texts.swap(longer);
+    }
+    for (const QString& text : texts)
         if (evaluate(text) == 100.0)
             found.insert(text);
-        int g = gaps - 1;
-        while (g >= 0 && ++choice[static_cast<size_t>(g)] == between.size())
-            choice[static_cast<size_t>(g--)] = 0;
-        if (g < 0)
-            break;
-    }
     return found;
 }
 
@@ -250,14 +253,11 @@
 {
     using Packet = std::deque<int>;   // top first; the aces are cards 0 to 3
     auto deal = [](std::array<Packet, 4> packets) {
-        for (int p = 0; p < 4; ++p) {
-            Packet& own = packets[std::size_t(p)];
-            for (int i = 0; i < 3; ++i) {
-                own.push_back(own.front());
-                own.pop_front();
-            }
-            for (int k = 1; k <= 3; ++k) {
-                packets[std::size_t((p + k) % 4)].push_front(own.front());
+        for (std::size_t p = 0; p < packets.size(); ++p) {
+            Packet& own = packets[p];
+            std::rotate(own.begin(), own.begin() + 3, own.end());
+            for (std::size_t k = 1; k < packets.size(); ++k) {
+                packets[(p + k) % packets.size()].push_front(own.front());
                 own.pop_front();
             }
         }
@@ -267,16 +267,16 @@
     const std::array<int, 4> cuts[] = {{13, 13, 13, 13}, {12, 14, 11, 15}, {16, 10, 14, 12}, {7, 20, 20, 5},
                                        {4, 4, 4, 40}};
     for (const auto& sizes : cuts) {
-        for (int acesOn = 0; acesOn < 4; ++acesOn) {
+        for (std::size_t acesOn = 0; acesOn < sizes.size(); ++acesOn) {
             SCOPED_TRACE(testing::Message() << sizes[0] << "/" << sizes[1] << "/" << sizes[2] << "/" << sizes[3]
                                             << ", aces on packet " << char('A' + acesOn));
             // The deck from its top: the aces first, then the other cards; the packet holding
             // the aces takes the top of the deck.
             std::array<Packet, 4> packets;
             int next = 4;
-            for (int p = 0; p < 4; ++p)
-                for (int i = 0; i < sizes[std::size_t(p)]; ++i)
-                    packets[std::size_t(p)].push_back(p == acesOn && i < 4 ? i : next++);
+            for (std::size_t p = 0; p < packets.size(); ++p)
+                for (int i = 0; i < sizes[p]; ++i)
+                    packets[p].push_back(p == acesOn && i < 4 ? i : next++);
             const std::array<Packet, 4> dealt = deal(packets);
             std::set<int> tops;
             for (const Packet& packet : dealt)
@@ -306,12 +306,14 @@
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
     ASSERT_EQ(reading.size(), 40u);
-    for (std::size_t i = 0; i < reading.size(); ++i) {
-        const QString name = QString::fromLatin1(reading[i].card);   // "card5d", "cardas", "card10h"
+    int place = 0;   // the card's place in the count, from 1
+    for (const cards::CardPlace& laid : reading) {
+        ++place;
+        const QString name = QString::fromLatin1(laid.card);   // "card5d", "cardas", "card10h"
         const QString rank = name.mid(4, name.size() - 5);
         const int value = rank == QLatin1String("a") ? 1 : rank.toInt();
         const int count = 4 * value + suitValue.at(name.back());
-        EXPECT_EQ((count - 1) % 40 + 1, int(i) + 1) << name.toStdString() << " counts to " << count;
+        EXPECT_EQ((count - 1) % 40 + 1, place) << name.toStdString() << " counts to " << count;
     }
     EXPECT_TRUE(text.contains(QStringLiteral("5 × 4 = 20 et 20 + %1 = 29").arg(suitValue.at(u'd'))));
 }
